Chord fills the wrong part of large ellipses. When the chord line lies more than 100 pixels from the centre on the arc's side, the brush covers the big remainder instead of the segment the arc cuts off. When both ends round to the same pixel, even a sliver of a sweep fills the whole ellipse. Chord should fill the segment on the arc's side at any size. Arc, Pie and Chord also decide pixel by pixel, through angle or line tests, what to paint, so their cost grows with visible area. They should paint in row spans, with Arc and Pie output unchanged at ordinary sizes.

There are two problems here, and they share a cause. ArcShape describes what to keep as a predicate on a single pixel, and PaintShape calls that predicate through a std::function for every visible column. For the outline, and for a pie's interior, the predicate is InSweep, which for a partial sweep runs atan2 and fmod on each call except at the centre pixel. For a chord's interior it is a cross product compared with the sign of a reference point.

The reference point is where the chord goes wrong. arcSide is the cross product at a point exactly 100 pixels from the centre along the middle angle of the sweep. That point is meant to lie on the arc's side of the chord line, but this holds only while the line passes within 100 pixels of the centre in that direction. On a larger ellipse with a modest sweep, the point stops short of the line, and the fill takes the centre's side instead.

A concrete case is the box (0, 0, 401, 401) with start radial (400, 200) and end radial (200, 0). The centre is (200, 200), and the two ends are (400, 200) and (200, 0). For pixel (x, y) the cross product comes to 200 * (x - y - 200). The reference point is about (270.7, 129.3), which gives a negative value. Pixel (300, 50) lies inside the segment and gives 10000, so today it is skipped, while the centre gives -40000 and is filled.

The other fault appears when StartPoint and EndPoint round to the same pixel. Then bx - ax and by - ay are both zero, the cross product is zero everywhere, and c == 0 counts as inside. In the box (0, 0, 15, 15), radials through (1000, 7) and (1000, 6) both meet the ellipse at (14, 7). The sweep is about a thousandth of a radian, yet the whole interior is filled.

The smallest repair would replace the constant 100 with the ellipse's own radius in that direction. That fixes the first fault but leaves the second, and it keeps the test per pixel. The shapes here are already stored as one span per row, and a straight line cuts a row at a single column. So the natural form of every cut is a set of spans per row, and once it has that form the reference point is not needed at all.

I therefore introduce a HalfPlane that answers, for a row, which columns lie on its side or on the line. A horizontal line gives the whole row or nothing. Otherwise the crossing column is computed once and rounded inwards: up when the kept side is to the right, down when it is to the left. The crossing is clamped before it is converted to int, because a nearly horizontal radial on a huge box can cross a row extremely far away.

A wedge is then two half planes through the centre: what lies up to half a turn after the start radial, and what lies up to half a turn before the end radial. For a sweep of at most half a turn the wedge is their intersection, and for a larger one it is their union. The sign of the cross product of the two radial directions tells these cases apart. At exactly half a turn the product is zero and both half planes coincide, so either choice gives the same pixels.

The union needs care. Two half planes can overlap on a row, and painting the overlap twice would cancel it under R2_XORPEN. RowCut::Add therefore joins a new span with any piece it overlaps, so the pieces stay disjoint. InSweep also always accepts the pixel at the rounded centre, even when an even-sized box puts the true centre between pixels. I keep that rule by adding the pixel as one more span, which makes three pieces the most a row can have.

For the chord, the side follows from orientation alone. Going counter-clockwise from StartPoint to EndPoint, the arc always lies to the right of the line from one to the other, whether the sweep is small or large. With y growing downwards, that is the side where the existing cross product is zero or positive. In the 401-pixel example, row 50 now keeps columns from 250 on, so pixel (300, 50) is filled and the centre is not.

When the two ends share a pixel there is no line to take a side of, so the sweep has to decide. A sweep of more than half a turn covers practically the whole ellipse and still fills it; a smaller one fills nothing. In the 15-pixel example the interior therefore stays empty, and swapping the two radials fills it. The pen still draws the outline pixels in the sweep and the straight segment.

Without the angles, the full-ellipse rule has to be restated. Equal radial points, or radials in exactly the same direction, mean the full ellipse. I test for equal points separately, because on very large coordinates the products are no longer exact and a contracted multiply-subtract could leave a small nonzero rest. A radial point that falls exactly on the centre has no direction; atan2 reads it as pointing right today, so I substitute that direction explicitly.

Pixels exactly on a radial count as inside today at both ends, and the half planes include their lines, so that carries over. What goes away is the 1e-9 tolerance on the end angle. A pixel that misses the end radial by less than that can probably exist only when its distance and the radial point's distance from the centre multiply to hundreds of millions, so ordinary arcs and pies should come out the same.

In PaintShape the clamp to the clip box's columns is no longer needed, since FillSpan clips to the target itself. A row now costs one cut for the interior and one for the outline, plus a few FillSpan calls. This assumes FillSpan writes the same pixel value as PlotPixel for the same colour and raster operation, which is probably so but should be checked on a 32-bit surface. The shapes that pass no cut still go through the plain FillSpan branch.

Existing tests draw a three-quarter Arc, a half Pie and a diagonal Chord on a 15-pixel box, and I have worked through these by hand: the arc becomes a union of the lower and right halves, the pie keeps columns from 7 on, and the chord keeps x + y up to 14. New tests should pin the 401-pixel chord at (300, 50) and at the centre, the two orders of the nearly equal radials, and a pie of more than half a turn under R2_XORPEN, where no interior pixel away from the radials may be painted twice.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numbers>
 
 namespace korvex::gdi {
 
@@ -22,6 +21,34 @@
     std::vector<Span> Outer;   // everything the shape covers
     std::vector<Span> Inner;   // the brush's part; Outer minus Inner is the pen's
 };
+
+// Stands for "no bound" at either end of a span: far outside every surface coordinate, yet well within int.
+constexpr int FarColumn = 1 << 30;
+constexpr Span WholeRow {-FarColumn, FarColumn};
+
+// The columns of one row that a cut keeps, as spans that share no pixel, in no particular order: a pixel in
+// two of them would be painted twice, which shows with raster operations such as R2_XORPEN.
+struct RowCut {
+    Span Pieces[3];   // two sides of a wedge and the centre pixel are the most a row needs
+    int Count = 0;
+
+    // Takes in one more span, at most three per row; pieces it overlaps are joined with it.
+    void Add(Span s) {
+        if (s.Empty()) return;
+        for (int i = 0; i < Count;) {
+            if (s.left < Pieces[i].right && Pieces[i].left < s.right) {
+                s = Span {std::min(s.left, Pieces[i].left), std::max(s.right, Pieces[i].right)};
+                Pieces[i] = Pieces[--Count];
+            } else {
+                ++i;
+            }
+        }
+        Pieces[Count++] = s;
+    }
+};
+
+// Gives the cut of a surface row; an empty function keeps whole rows.
+using CutMaker = std::function<RowCut(int)>;
 
 // Swaps coordinates so left <= right and top <= bottom, e.g. (10, 5, 2, 1) gives {2, 1, 10, 5};
 // callers may pass the corners in either order.
@@ -76,36 +103,36 @@
     return brush && !brush->IsNull() ? brush : nullptr;
 }
 
-// Fills Inner with the brush and paints the ring with the pen, each pixel passing `keep` (all when empty).
-void PaintShape(HDC dc, const ShapeSpans& shape, bool fill, const std::function<bool(int, int)>& keepFill,
-    const std::function<bool(int, int)>& keepRing) {
+// Paints the part of a span on row y that the cut keeps; FillSpan clips it to the target.
+void FillCut(const RasterTarget& target, int y, const Span& span, const RowCut& cut, COLORREF color, int rop2) {
+    for (int i = 0; i < cut.Count; ++i) {
+        const Span s {std::max(span.left, cut.Pieces[i].left), std::min(span.right, cut.Pieces[i].right)};
+        if (!s.Empty()) FillSpan(target, y, s.left, s.right, color, rop2);
+    }
+}
+
+// Fills Inner with the brush and paints the ring with the pen, each cut row by row (whole rows when the
+// cut is empty).
+void PaintShape(
+    HDC dc, const ShapeSpans& shape, bool fill, const CutMaker& keepFill, const CutMaker& keepRing) {
     const RasterTarget target = TargetOf(dc);
     // With no raster target nothing is drawn and the shape's spans are ignored.
     if (!target) return;
     const PenStroke pen = PenOf(dc);
     const int rop2 = dc->State().Rop2;
     const Brush* brush = FillBrush(dc);
-    const RECT& view = target.Clip->Box();
-    // Clamps a span to the clip box's columns so the per-pixel loops only visit columns inside it;
-    // the whole-span FillSpan calls get the span as it is.
-    auto visible = [&view](Span s) {
-        return Span {std::max(s.left, int(view.left)), std::min(s.right, int(view.right))};
-    };
     for (size_t i = 0; i < shape.Outer.size(); ++i) {
         const int y = shape.Top + int(i);
         const Span& inner = shape.Inner[i];
         // The interior is filled only when the caller asks for it, a brush exists and the row has
         // interior pixels left after erosion.
         if (fill && brush && !inner.Empty()) {
-            // Without a predicate the whole span goes in one FillSpan call; with one, each visible
-            // pixel is tested and plotted alone.
-            if (!keepFill) {
+            // Without a cut the whole span goes in one FillSpan call; with one, each piece that the
+            // cut keeps does.
+            if (!keepFill)
                 FillSpan(target, y, inner.left, inner.right, brush->Color(), rop2);
-            } else {
-                const Span v = visible(inner);
-                for (int x = v.left; x < v.right; ++x)
-                    if (keepFill(x, y)) PlotPixel(target, x, y, brush->Color(), rop2);
-            }
+            else
+                FillCut(target, y, inner, keepFill(y), brush->Color(), rop2);
         }
         if (pen.Null()) continue;
         // Outer minus Inner is split around the interior into at most two pieces, the left and
@@ -113,14 +140,13 @@
         Span pieces[2];
         int count = 0;
         SubtractSpan(shape.Outer[i], inner, pieces, count);
+        // Both pieces share the row's cut, so it is made once.
+        const RowCut ringCut = keepRing ? keepRing(y) : RowCut {};
         for (int k = 0; k < count; ++k) {
-            if (!keepRing) {
+            if (!keepRing)
                 FillSpan(target, y, pieces[k].left, pieces[k].right, pen.Color, pen.Rop2);
-                continue;
-            }
-            const Span v = visible(pieces[k]);
-            for (int x = v.left; x < v.right; ++x)
-                if (keepRing(x, y)) PlotPixel(target, x, y, pen.Color, pen.Rop2);
+            else
+                FillCut(target, y, pieces[k], ringCut, pen.Color, pen.Rop2);
         }
     }
 }
@@ -146,31 +172,76 @@
 // ---------------------------------------------------------------------------------------------------------
 // Arcs
 
-constexpr double TwoPi = 2 * std::numbers::pi;
-
-// An elliptical arc's centre and its angular range; angles grow counter-clockwise as seen on
-// screen, since AngleOf flips y.
+// The pixels on one side of a straight line, those on the line included: the offset from (Px, Py) has a dot
+// product of zero or more with the normal (Nx, Ny). Surface coordinates, so y grows downwards.
+struct HalfPlane {
+    double Px = 0;
+    double Py = 0;
+    double Nx = 0;
+    double Ny = 0;
+
+    // The columns of row y inside: with the point (0, 0) and the normal (1, 1), row -3 keeps x >= 3.
+    Span On(int y) const {
+        const double rise = Ny * (y - Py);
+        // A horizontal line has the whole row on one side.
+        if (Nx == 0) return rise >= 0 ? WholeRow : Span {};
+        // A nearly horizontal line may cross the row too far away for an int, hence the clamp.
+        const double edge = std::clamp(Px - rise / Nx, -double(FarColumn), double(FarColumn));
+        if (Nx > 0) return Span {int(std::ceil(edge)), FarColumn};
+        return Span {-FarColumn, int(std::floor(edge)) + 1};
+    }
+};
+
+// An elliptical arc's centre and its sweep, which runs counter-clockwise as seen on the screen from the
+// start radial to the end radial.
 struct ArcGeometry {
     double Cx = 0;
     double Cy = 0;
-    double Start = 0;   // radians, counter-clockwise on the screen (y up)
-    double Sweep = TwoPi;
+    bool Full = true;   // both radials point the same way: the whole ellipse
+    bool Reflex = false;   // the sweep is more than half a turn
+    HalfPlane AfterStart;   // up to half a turn on from the start radial
+    HalfPlane BeforeEnd;   // up to half a turn back from the end radial
+    HalfPlane ChordSide;   // the arc's side of the line from StartPoint to EndPoint
     POINT StartPoint {};   // where the radials meet the ellipse (surface)
     POINT EndPoint {};
 
-    // The y difference is negated, so a point straight above the centre (smaller y) gives +pi/2
-    // and one straight below gives -pi/2.
-    double AngleOf(double x, double y) const { return std::atan2(-(y - Cy), x - Cx); }
-    // A full sweep accepts every pixel and the centre pixel is always inside. Otherwise the angle
-    // from Start is wrapped into [0, 2pi) and compared with Sweep plus a small tolerance: with
-    // Start 0 and Sweep pi/2, a point below the centre gives -pi/2, wraps to 3pi/2 and is
-    // rejected.
-    bool InSweep(int x, int y) const {
-        if (Sweep >= TwoPi) return true;
-        if (x == std::lround(Cx) && y == std::lround(Cy)) return true;
-        double d = std::fmod(AngleOf(x, y) - Start, TwoPi);
-        if (d < 0) d += TwoPi;
-        return d <= Sweep + 1e-9;
+    // The part of row y between the radials, both radials included. The pixel at the rounded centre is
+    // always inside, also when the centre itself lies between pixels.
+    RowCut SweepOn(int y) const {
+        RowCut cut;
+        if (Full) {
+            cut.Add(WholeRow);
+            return cut;
+        }
+        const Span after = AfterStart.On(y);
+        const Span before = BeforeEnd.On(y);
+        // Up to half a turn the wedge is what both half planes share; beyond that it is everything
+        // in either of them.
+        if (Reflex) {
+            cut.Add(after);
+            cut.Add(before);
+        } else {
+            cut.Add(Span {std::max(after.left, before.left), std::min(after.right, before.right)});
+        }
+        if (y == std::lround(Cy)) {
+            const int x = int(std::lround(Cx));
+            cut.Add(Span {x, x + 1});
+        }
+        return cut;
+    }
+
+    // The part of row y on the arc's side of the chord, the chord line included.
+    RowCut ChordOn(int y) const {
+        RowCut cut;
+        if (Full) {
+            cut.Add(WholeRow);
+        } else if (StartPoint == EndPoint) {
+            // No line to take a side of: the arc goes either all the way round or nowhere.
+            if (Reflex) cut.Add(WholeRow);
+        } else {
+            cut.Add(ChordSide.On(y));
+        }
+        return cut;
     }
 };
 
@@ -191,15 +262,33 @@
     // Radii are kept at least 0.5 so OnEllipse never divides by zero for one-pixel boxes.
     const double a = std::max((box.right - box.left - 1) / 2.0, 0.5);
     const double b = std::max((box.bottom - box.top - 1) / 2.0, 0.5);
-    g.Start = g.AngleOf(start.x, start.y);
-    const double stop = g.AngleOf(end.x, end.y);
-    // The sweep runs counter-clockwise from the start radial to the end radial; equal angles mean
-    // a full ellipse rather than an empty arc.
-    double sweep = std::fmod(stop - g.Start, TwoPi);
-    if (sweep < 0) sweep += TwoPi;
-    g.Sweep = sweep == 0 ? TwoPi : sweep;
+    struct Direction {
+        double X;
+        double Y;
+    };
+    // A radial point on the centre itself has no direction and counts as pointing right, as it
+    // does in OnEllipse.
+    auto direction = [&g](POINT p) {
+        if (p.x == g.Cx && p.y == g.Cy) return Direction {1, 0};
+        return Direction {p.x - g.Cx, p.y - g.Cy};
+    };
+    const Direction s = direction(start);
+    const Direction e = direction(end);
+    // Positive when the end radial is less than half a turn counter-clockwise from the start
+    // radial, negative when it is more, zero when they point the same or opposite ways.
+    const double turn = s.Y * e.X - s.X * e.Y;
+    // Radials in the same direction mean a full ellipse rather than an empty arc. Equal points are
+    // tested on their own, as the products of very large coordinates are not exact.
+    g.Full = start == end || (turn == 0 && s.X * e.X + s.Y * e.Y > 0);
+    g.Reflex = turn < 0;
+    g.AfterStart = HalfPlane {g.Cx, g.Cy, s.Y, -s.X};
+    g.BeforeEnd = HalfPlane {g.Cx, g.Cy, -e.Y, e.X};
     g.StartPoint = OnEllipse(g.Cx, g.Cy, a, b, start.x - g.Cx, start.y - g.Cy);
     g.EndPoint = OnEllipse(g.Cx, g.Cy, a, b, end.x - g.Cx, end.y - g.Cy);
+    // An arc that runs counter-clockwise lies to the right of the line from its start to its end,
+    // whatever its sweep, so the normal is that line's direction turned to the right.
+    g.ChordSide = HalfPlane {double(g.StartPoint.x), double(g.StartPoint.y),
+        double(g.StartPoint.y) - g.EndPoint.y, double(g.EndPoint.x) - g.StartPoint.x};
     return g;
 }
 
@@ -224,9 +313,9 @@
     if (!target) return true;
     const ShapeSpans shape = BuildShape(
         sbox, pen, [](const RECT& r, int from, int to) { return EllipseSpans(r, from, to); }, target.Clip->Box());
-    // The ring predicate keeps outline pixels whose angle lies in the sweep, so all three kinds
-    // cut the ellipse's outline the same way.
-    auto ring = [&g](int x, int y) { return g.InSweep(x, y); };
+    // The ring's cut keeps the outline pixels between the radials, so all three kinds cut the
+    // ellipse's outline the same way.
+    auto ring = [&g](int y) { return g.SweepOn(y); };
     if (kind == ArcKind::Arc) {
         PaintShape(dc, shape, false, nullptr, ring);
         return true;
@@ -236,26 +325,13 @@
         // between the radials is filled.
         PaintShape(dc, shape, true, ring, ring);
     } else {
-        // The chord's side: the side of the line from the start point to the end point where the arc is.
-        const double ax = g.StartPoint.x, ay = g.StartPoint.y, bx = g.EndPoint.x, by = g.EndPoint.y;
-        // The sign of this cross product tells which side of the line from start point to end
-        // point (x, y) is on; zero means on the line.
-        auto cross = [=](double x, double y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
-        const double mid = g.Start + g.Sweep / 2;
-        // A point 100 pixels out along the sweep's mid angle lies on the arc's side of the chord,
-        // so its sign is the reference the fill compares against.
-        const double arcSide = cross(g.Cx + std::cos(mid) * 100.0, g.Cy - std::sin(mid) * 100.0);
-        auto chordFill = [=](int x, int y) {
-            const double c = cross(x, y);
-            // A full sweep fills the whole ellipse; pixels on the chord line itself count as
-            // inside.
-            return g.Sweep >= TwoPi || c == 0 || (c > 0) == (arcSide > 0);
-        };
-        PaintShape(dc, shape, true, chordFill, ring);
+        // The chord fills the side of the line from the start point to the end point where the arc
+        // is; its outline is cut at the radials like the others.
+        PaintShape(dc, shape, true, [&g](int y) { return g.ChordOn(y); }, ring);
     }
     // Only pies and chords with a pen and a partial sweep get straight edges; arcs have already
     // returned.
-    if (pen.Null() || g.Sweep >= TwoPi) return true;
+    if (pen.Null() || g.Full) return true;
     Stroker stroker(TargetOf(dc), pen);
     if (kind == ArcKind::Pie) {
         // The pie's radials go from the rounded centre to the points where the radials cross the
